When `export` writes one TEI file per work into a folder, a write failure in any file but the last is lost. The disk can fill up during the first work, and the command still reports success with a truncated edition in the folder. A failed write to any of these files should stop the export with "write failed" and exit code 3. The message should name the file concerned instead of the folder, and later works should not be written. Exports to a single file or standard output should also stop reading soon after a write fails, not run through the remaining text first.

In folder mode the loop calls `open_file` once per work, and that lambda starts with `file.close()` followed by `file.clear()`. If the previous work's bytes could not be written, the stream already carries `badbit`, or `close()` sets `failbit` when its last flush fails. The `clear()` on the next line erases either one. The only check for a failed write comes after the loop, where `out.flush()` is followed by `if (!out)`, so it sees only the state of the last file opened.

Take TLG0012 with two works, exported as TEI to a folder `out`, where the first file hits a full disk and the second is short enough to fit. Under the present lines the first file's failure is set on the stream, the second iteration clears it, the second file flushes cleanly and the command returns `kExitOk`. A script then takes `tlg0012.tlg001.kelidon-grc1.xml` for a whole edition although its end is missing.

With the new lines, the first work's file is closed and tested at the end of its own iteration. The test fails, standard error says `kelidon-cli export: out/tlg0012.tlg001.kelidon-grc1.xml: write failed`, and the command returns `kExitFileProblem`, which is 3. The second file is never opened, so whatever stood under its name stays as it was.

The smallest repair would be to test the stream inside `open_file` between `close()` and `clear()`. I decide against it because the lambda would then report a failure of the previous file while it is being asked to open the next one. It would need the previous name, and its `false` would mean two different things. The last file would still need its own check after the loop, with a second copy of the message.

Instead I put the stream, its current name and both messages into a small class, `ExportOutput`. `Open` creates or empties a file and remembers its name, and `Finish` ends the output and tells whether everything was written. The rule that each file is finished before the next one is opened then has one obvious place, and the loop follows it directly.

`Finish` closes a file instead of only flushing it. A close writes out the remaining buffer and also returns the system's own close error, which some file systems use to report a late write failure. The present code never looks at that for the last file or for a single output file, because it tests after `flush()` and leaves the close to the destructor. Standard output belongs to the context, so for that case `Finish` still only flushes.

Calling `close()` on an `ofstream` that is not open sets `failbit`, so `Finish` must run exactly once per opened file. In folder mode it runs at the end of each iteration, and the call after the loop is guarded by `!to_folder`. An author with no works in folder mode therefore opens nothing, finishes nothing and still ends with success. In the other modes the single file is opened before the loop, so the one call after the loop matches it.

The message changes for folder exports. Today a failure in the last file is reported under `*output_option`, which is the folder, and that does not tell the user which edition to distrust. `name_` holds the path given to `Open`, so the file itself is named. For a single output file this is the same text as the option, and for standard output the name keeps its present wording.

The second weakness is in the progress callback, which returns only `!interrupted.load()`. If a plain text export of a 40-block work fails to write during block 2, the remaining blocks are still read and converted for a stream that discards everything, and any following works are processed as well. I make the callback also return false when `out.fail()` holds, so the export stops the next time it is asked. If the failure comes after the last question for one work, the next work stops at its first question.

That has one consequence to handle. `ExportWork` reports a false answer as `kInterrupted`, and the lines after the loop turn that into the message "interrupted" and exit code 130. A failed write must not be presented as a Ctrl+C, so `Finish` has to be consulted before `ending` is. The present code already puts the write check ahead of the interruption check, and I keep that order in both modes: inside the loop for a folder, and directly after it otherwise. A real Ctrl+C with healthy output still reaches the 130 branch.

The reference `out` stays valid across works, because `stream()` returns the same `ofstream` object whichever file is open. The choice between file and context stream is made at construction, since in folder mode the reference is bound before the first `Open`. Two comments need mending: the guard's destructor speaks of one return inside the loop, and there are now two, while the loop's comment lists only damage and interruption as reasons to end early.

A useful test on Linux places a symbolic link to `/dev/full` in the output folder under the first work's file name and exports an author with two small works. It should expect exit code 3, a message naming that link and no second file. Under the present lines the same setup gives 0, because even bytes that fail only at `close()` are cleared. A second test can pass a context whose output stream fails and check that "standard output: write failed" appears with code 3 and that "interrupted" does not. Ordinary exports should give the same bytes and exit codes as before.

@@ -40,7 +40,7 @@
  public:
   // Clears the flag so that a Ctrl+C from an earlier export does not stop this one.
   InterruptGuard() : previous_(std::signal(SIGINT, OnExportInterrupt)) { interrupted = false; }
-  // Runs on each return after the guard is made, the one inside the loop included, so SIGINT gets
+  // Runs on each return after the guard is made, those inside the loop included, so SIGINT gets
   // its former handler back.
   ~InterruptGuard() { std::signal(SIGINT, previous_); }
   InterruptGuard(const InterruptGuard&) = delete;
@@ -48,6 +48,48 @@
 
  private:
   void (*previous_)(int);
+};
+
+// Where the exported lines go: standard output, or one file after another. Opening a file clears
+// the stream's error state, so each file must be finished before the next one is opened.
+class ExportOutput {
+ public:
+  // With `to_file`, Open must name the first file before anything is written.
+  ExportOutput(Context& context, bool to_file) : context_(context), to_file_(to_file) {}
+  ExportOutput(const ExportOutput&) = delete;
+  ExportOutput& operator=(const ExportOutput&) = delete;
+
+  // One stream object for all the files, so a reference to it stays good from file to file.
+  std::ostream& stream() { return to_file_ ? static_cast<std::ostream&>(file_) : context_.out; }
+
+  // Creates the file at `path`, or empties it; false after a message.
+  bool Open(const fs::path& path) {
+    name_ = path.string();
+    file_.clear();
+    file_.open(path, std::ios::binary | std::ios::trunc);
+    if (!file_) context_.err << "kelidon-cli export: " << name_ << ": cannot be written\n";
+    return static_cast<bool>(file_);
+  }
+
+  // Closes the open file, or flushes standard output, and tells whether all of it was written;
+  // false after a message. Buffered bytes may fail only here. Called once for each opened file,
+  // as closing a closed one counts as a failure.
+  bool Finish() {
+    if (to_file_) {
+      file_.close();
+    } else {
+      context_.out.flush();
+    }
+    if (stream()) return true;
+    context_.err << "kelidon-cli export: " << name_ << ": write failed\n";
+    return false;
+  }
+
+ private:
+  Context& context_;
+  const bool to_file_;
+  std::ofstream file_;
+  std::string name_ = "standard output";  // as the messages name it
 };
 
 // The profile is held by pointer, so its address stays the same when an Author is moved. Members
@@ -182,27 +224,20 @@
     }
   }
 
-  std::ofstream file;
-  const auto open_file = [&](const fs::path& path) {
-    file.close();
-    file.clear();
-    file.open(path, std::ios::binary | std::ios::trunc);
-    if (!file) context.err << "kelidon-cli export: " << path.string() << ": cannot be written\n";
-    return static_cast<bool>(file);
-  };
+  ExportOutput output(context, output_option.has_value());
   // In text format one file takes all the works, so it is opened once, here; in folder mode each
   // work opens its own in the loop.
-  if (output_option && !to_folder && !open_file(*output_option)) return kExitFileProblem;
+  if (output_option && !to_folder && !output.Open(*output_option)) return kExitFileProblem;
   // Bound to the stream object, so it still writes to the right place after the loop opens the
   // next file.
-  std::ostream& out = output_option ? static_cast<std::ostream&>(file) : context.out;
+  std::ostream& out = output.stream();
 
   // Made only now, so that Ctrl+C during the checks above acts as it did before.
   InterruptGuard guard;
   const bool progress = isatty(STDERR_FILENO) != 0;
   exporting::ExportEnding ending = exporting::ExportEnding::kDone;
-  // The first work that ends damaged or interrupted also ends the loop; the works after it are not
-  // written.
+  // The first work that ends damaged or interrupted, or whose lines cannot be written, also ends
+  // the loop; the works after it are not written.
   for (std::size_t i = 0; i < works.size() && ending == exporting::ExportEnding::kDone; ++i) {
     const int index = works[i];
     // Must come before the title is read, since Title() takes no index.
@@ -216,7 +251,7 @@
     exporting::CitedLevels(table, &work.level_names);
     // Needs the filled-in work, from which the file name is made.
     if (to_folder &&
-        !open_file(fs::path(*output_option) / exporting::TeiWorkWriter::FileName(work)))
+        !output.Open(fs::path(*output_option) / exporting::TeiWorkWriter::FileName(work)))
       return kExitFileProblem;
     std::unique_ptr<exporting::WorkWriter> writer;
     if (tei) {
@@ -235,8 +270,9 @@
             context.err << "\rexporting " << work.stem << " work " << work.number << " (" << i + 1
                         << "/" << works.size() << ") " << percent << "%  " << std::flush;
           }
-          // False once Ctrl+C was pressed; this answer carries the handler's flag into ExportWork.
-          return !interrupted.load();
+          // False once Ctrl+C was pressed, which carries the handler's flag into ExportWork, and
+          // once a write has failed, as the blocks still to come would be read for nothing.
+          return !interrupted.load() && !out.fail();
         });
     ending = result.ending;
     // Wipes the progress line, so that the next message starts on an empty one.
@@ -244,16 +280,12 @@
     if (ending == exporting::ExportEnding::kDamaged)
       context.err << "kelidon-cli export: " << author->text->FileName() << ": work " << work.number
                   << ": " << Field(result.problem) << "; the lines before it are exported\n";
-  }
-  // Buffered bytes may fail only when they are flushed, so the stream is tested after that. A
-  // failed write is reported ahead of an interruption and exits 3, not 130.
-  out.flush();
-  if (!out) {
-    context.err << "kelidon-cli export: "
-                << (output_option ? *output_option : std::string("standard output"))
-                << ": write failed\n";
-    return kExitFileProblem;
-  }
+    // In folder mode each work's file is checked here, while its errors are still on the stream.
+    if (to_folder && !output.Finish()) return kExitFileProblem;
+  }
+  // Otherwise one stream took all the works and is checked once. In both modes this comes before
+  // `ending` is looked at: a failed write also ends a work as interrupted, but exits 3, not 130.
+  if (!to_folder && !output.Finish()) return kExitFileProblem;
   if (ending == exporting::ExportEnding::kInterrupted) {
     context.err << "kelidon-cli export: interrupted\n";
     return kExitInterrupted;
